When a script runs a transition together with a music fade, the game keeps waiting for the fade after the picture is finished. If the player clicks the window's close box during that wait, nothing happens until the music has finished fading, so with a long fade the program looks stuck.

A close request that arrives during this wait should end the wait promptly, so that the request can be handled. The player may still decide not to close, so the music must not be stopped because of the request. A fade without a close request should be waited for as it is today.

TransitionWithMedia finishes its picture first and then stays in a loop that calls TickFrame and sleeps 10 ms per pass while IsMediaFadeRunning answers true. The loop has three other ways out: no platform backend, m_closing set, or a window that is hidden or minimized. It runs on the game thread, as the comment above it says, so while it runs the message loop does not get its turn.

That explains why a click on the close box has no effect. The platform interface says that a close request stays queued for the message loop, and m_closing is probably set only once that loop has delivered the request to the window. The test of m_closing therefore looks right but can hardly become true because of a click made during the wait. The loop goes round until the fade ends, and only then can the request be taken.

The backend already offers the missing information. IsClosePending reports a close request among the pending events without removing it, and its comment says that long effects end early on it. This wait is a long effect in that sense, but it never asks. Polling events inside the loop would be the other option. I reject it because it would take events away from the message loop and could run input handlers in the middle of a script instruction.

I want the conditions under which waiting makes sense in one small local function, MayWaitForMediaFade, which takes the window and the platform. It answers no when m_closing is set, when IsClosePending is true, or when the window is not visible or is minimized. The loop then reads as one question about whether it may wait and one about whether the fade still runs. The function can live in an unnamed namespace in the source file, because it uses only public members of CMainWnd, so the class declaration stays as it is.

Take a music fade-in of 5000 ms with a transition that takes 1000 ms, and a click on the close box at 2000 ms. With the present condition m_closing is still 0, the window is visible and the fade runs, so the loop holds the thread for about another 3000 ms. With the new condition IsClosePending is true at the next check, and the loop ends after at most the current tick and its 10 ms sleep. With the same fade and no click, IsClosePending stays false and the wait lasts until the fade is over, as it does now.

Leaving the wait must not stop the music. The request may lead to a question that the player answers with no, and then the game goes on. The existing exit for a hidden window already leaves the rest of the fade to the normal frame loop, and I use the same rule here. The consequence is that the script can move on while the music is still fading if the player stays. That is already possible when the window is hidden, but it is worth checking with a script that starts new music right after a fade-out.

The backend pointer can be null, so the test of p has to stay first in the loop condition, before the pointer is dereferenced for the new function. IsClosePending has a default that returns false, so a backend that does not override it waits exactly as before. The comment above the loop gives a hidden window as the only reason to leave the fade to the frame loop, so it has to mention the close request as well.

A test should start a transition with a long music fade on a backend whose IsClosePending turns true during the wait. It should check that the call returns well before the fade would end, that the close event is still in the queue, and that the fade flag of channel 33 is still set. A second case without a close request should check that the call returns only after the flag has cleared. A third with a minimized window should confirm that the existing exit still works.

@@ -11,6 +11,22 @@
 #include "sound/CdAudio.h"
 #include "sound/AudioSystem.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// Whether TransitionWithMedia may go on waiting for a music fade once its picture is done. The
+// wait holds the game thread and with it the message loop; when this answers no, the rest of
+// the fade is left to the normal frame loop.
+bool MayWaitForMediaFade(CMainWnd& window, CPlatformBackend& platform) {
+  if (window.m_closing) return false;
+  // A close request stays queued until the message loop runs again, so it has to be looked for
+  // here. The player may still refuse to close: only the wait ends, the music is not stopped.
+  if (platform.IsClosePending()) return false;
+  // A hidden or minimized window does not tick, so the fade could not end.
+  return window.IsVisibleAndNotMinimized();
+}
+
+}  // namespace
 
 void CMainWndScriptDisplay::RepaintWindow() {
   if (m_window.m_closing) return;
@@ -168,11 +184,10 @@
   // fade-out is waited for.
   if (!fadeIn)
     if (CCdAudio* cd = m_window.GetCdAudio()) cd->StopAndClose();
-  // The frame tick keeps the fade going until it is over, on this thread. A hidden window does
-  // not tick, so the fade could not end: then it is left to the normal frame loop.
+  // The frame tick keeps the fade going until it is over, on this thread. When the window is
+  // hidden or the player asks to close it, the rest is left to the normal frame loop.
   CPlatformBackend* p = GetPlatform();
-  while (p && !m_window.m_closing && m_window.IsVisibleAndNotMinimized() &&
-         IsMediaFadeRunning(fadeIn)) {
+  while (p && MayWaitForMediaFade(m_window, *p) && IsMediaFadeRunning(fadeIn)) {
     m_window.TickFrame(p->GetTimeMs());
     p->SleepMs(10);
   }
